After a decode failure, the decompression engine can refuse or misread good data that comes next. If a block's decoder throws, or a stream chunk fails to decode or comes out at the wrong length, the decoder stays held, and the next stream chunk continues on its leftover state. An adaptive chunk refused for its head bytes can also leave a newly taken decoder behind, so a valid chunk naming another coder is then rejected. A failed decode should leave no decoder held, and a refused head should leave the engine as it was. Errors for damaged input stay the same.

The engine keeps one decoder in `m_held`, and `hold()` takes a decoder from the pool only when that member is null. Otherwise it returns the held decoder, whatever byte was asked for. This is right while a stream is running, because its chunks need the state of the earlier ones. It goes wrong when `m_held` is left over from something that failed, because `hold()` cannot tell the two situations apart.

The first way to get there is the block path. `decompressBlock` stores the decoder in `m_held`, runs it and calls `reset()` afterwards, but a throwing decoder skips that `reset()`. The present comment accepts this, since the next block, `reset()` or the destructor returns the decoder to the pool. It forgets the fourth possibility, which is that the next call is `processStreamChunk`. That call gets the block's decoder from `hold()` and treats its state as the beginning of a stream.

The second way is the stream path itself. If the decoder throws there, or `produced` differs from `plainLength`, the error leaves the function with the decoder still held. Its state is then somewhere in the middle of damaged data, and no later chunk can sensibly continue from that. A caller that starts a new stream without calling `reset()` or `restart()` first inherits the damage.

The third way is the order of work for an adaptive chunk. `hold(first_byte(in))` runs before the pad count is checked, and before a one-byte chunk is turned away. Take a new adaptive engine and a chunk of 12 stored bytes for a plain length of 100, whose head is 0x20 and 9. Today the engine takes a decoder for 0x20, sees that 9 is above `kMaxStreamPad`, and throws. If the next chunk is valid and begins with 0x41 and 0, `hold()` returns the 0x20 decoder, `getId()` does not match, and the good chunk is refused as well.

With the head checked first, the chunk with pad 9 still gives the internal error, but `m_held` is still null afterwards. The 0x41 chunk then gets a decoder of its own byte and is decoded from a fresh state. The same sequence with a damaged 0x20 block in place of the bad head also works, whether the block's decoder reports the damage by throwing or by producing a wrong length. The block path now returns the decoder before the exception leaves, so the 0x41 chunk finds nothing held.

I put the head checks in a small function, `read_stream_head`, which looks only at the input and returns the coder's byte and the pad count. The length test has to stay in front, because `storedLength - kStreamHeader` is unsigned and would wrap for a shorter chunk. That test also covers an empty chunk, so the separate check for a zero length is no longer needed. The comparison with `getId()` stays in `processStreamChunk`, because it concerns the engine's state, and it matters only when a decoder is already held. When none is held, the pool promises a decoder that answers the requested byte, or the internal error.

A refused head in the middle of a stream needs a different treatment from a failed decode. If a 0x20 stream is running and a chunk names 0x41, the held decoder has not seen any of that chunk, so its state is still good. Releasing it would throw away a usable stream position, and a caller that then supplies the right chunk would lose something that works today. I therefore leave `m_held` alone on a refusal and release it only once decoding has been attempted.

For the failures during decoding I use a `catch (...)` that calls `reset()` and rethrows, in both the block path and the stream path. A local `unique_ptr` in `decompressBlock` would be shorter, but a throw would then destroy the decoder instead of returning it to the pool, and the present comment shows that returning it is intended. Resetting at the start of every stream chunk is not possible, since that would break ordinary streams. A guard object whose destructor calls `reset()` is another option, but releasing appends to a vector and could throw during unwinding, so the explicit handler is safer.

In the stream path the length check belongs inside the `try`, because a chunk of the wrong length is as much a failure as a throwing decoder. `hold()` also goes inside, so a decoder whose preparation fails does not stay held either. If the pool refuses the byte, `m_held` is null and `reset()` simply has nothing to return. The block path needs no such placement for its length check, because `reset()` already runs before it.

One consequence should be clear to callers. After a chunk has failed to decode, the next compressed chunk starts afresh, where before it continued on the damaged state. This makes it possible to retry the first chunk of a stream with good bytes. It does not rescue a later chunk that depends on earlier ones, because that history is lost in either case, so the caller still has to abandon the stream. What the engine reports for the damaged chunk itself does not change, since the handler rethrows the same exception.

Tests should pin down the sequences rather than the single errors. A damaged block followed by a valid stream chunk should decode, with a fixed byte and with the adaptive one, and `pool().size()` should be 1 right after the block's decoder throws on a new engine. A bad pad count or a one-byte chunk on a new adaptive engine should leave that size at 0 and let a chunk with another byte through. Finally, a running stream that meets a chunk with the wrong byte should throw and then accept its proper next chunk, which protects the case where the decoder has to stay.

@@ -13,9 +13,28 @@
 // Byte 1 of an adaptive stream chunk: the zero pad bytes at its end.
 constexpr unsigned kMaxStreamPad = 7;
 
+// The two head bytes of an adaptive stream chunk.
+struct StreamHead {
+    Algorithm algorithm;
+    unsigned pad;
+};
+
 // Reads in[0] without a length check, so callers turn away an empty input first.
 Algorithm first_byte(const char* in) {
     return static_cast<Algorithm>(static_cast<unsigned char>(in[0]));
+}
+
+// Refuses a chunk too short for its head and a pad count that is out of range or longer than what
+// follows the head. Looks at the input only, so a refusal leaves the engine as it was.
+StreamHead read_stream_head(const char* in, unsigned storedLength) {
+    // The length test comes first because storedLength - kStreamHeader is unsigned and would
+    // wrap on a shorter chunk.
+    if (storedLength < kStreamHeader) throw_internal_error();
+    const StreamHead head{first_byte(in), static_cast<unsigned char>(in[1])};
+    if (head.pad > kMaxStreamPad || head.pad > storedLength - kStreamHeader) {
+        throw_internal_error();
+    }
+    return head;
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
 }
 
 // The byte counts only when no coder is held; otherwise the held coder comes back whatever was
-// asked for. The adaptive stream path therefore compares getId() with the chunk's byte afterwards.
+// asked for. The adaptive stream path therefore compares getId() with the chunk's byte beforehand,
+// and a failed decode must not leave its coder held.
 Decompressor& TessalyDecompressionEngine::hold(Algorithm algorithm) {
     if (!m_held) {
         m_held = m_pool.allocateDecompressor(algorithm);
@@ -62,10 +82,16 @@
         ++in;
         --storedLength;
     }
-    // Kept in the member, not a local, so that if the decoder throws, the next block, reset() or
-    // the destructor still returns it to the pool.
+    // Kept in the member, not a local, so that reset() returns it to the pool. That happens at
+    // once if the decoder throws too: a stream chunk coming next would continue on its state.
     m_held = m_pool.allocateDecompressor(algorithm);
-    const unsigned produced = m_held->decompressBlock(in, storedLength, out, plainLength);
+    unsigned produced = 0;
+    try {
+        produced = m_held->decompressBlock(in, storedLength, out, plainLength);
+    } catch (...) {
+        reset();
+        throw;
+    }
     reset();
     if (produced != plainLength) throw_internal_error();
     return produced;
@@ -79,25 +105,27 @@
         return copy_raw(in, out, plainLength);
     }
 
-    unsigned produced = 0;
+    Algorithm algorithm = m_algorithm;
     if (m_algorithm == kAlgorithmAdaptive) {
-        if (storedLength == 0) throw_internal_error();
-        Decompressor& coder = hold(first_byte(in));
-        const unsigned pad = storedLength >= kStreamHeader ? static_cast<unsigned char>(in[1]) : 0;
-        // The length test comes first because storedLength - kStreamHeader is unsigned and would
-        // wrap on a shorter chunk.
-        if (storedLength < kStreamHeader || first_byte(in) != coder.getId() ||
-            pad > kMaxStreamPad || pad > storedLength - kStreamHeader) {
-            throw_internal_error();
-        }
+        const StreamHead head = read_stream_head(in, storedLength);
+        // A coder already held stays held on a mismatch: it has seen nothing of this chunk.
+        if (m_held && m_held->getId() != head.algorithm) throw_internal_error();
+        algorithm = head.algorithm;
         // The pad is cut off here because inflate's stream form refuses input left over after the
         // data.
-        produced = coder.processStreamChunk(in + kStreamHeader, storedLength - kStreamHeader - pad,
-                                            out, plainLength);
-    } else {
-        produced = hold(m_algorithm).processStreamChunk(in, storedLength, out, plainLength);
+        in += kStreamHeader;
+        storedLength -= kStreamHeader + head.pad;
     }
-    if (produced != plainLength) throw_internal_error();
+
+    unsigned produced = 0;
+    try {
+        produced = hold(algorithm).processStreamChunk(in, storedLength, out, plainLength);
+        if (produced != plainLength) throw_internal_error();
+    } catch (...) {
+        // The coder's state is of no use after a failed chunk, so the next one starts afresh.
+        reset();
+        throw;
+    }
     return produced;
 }
 
